The picture tests check EXIF orientation with a single JPEG, the one meant to be turned 90 degrees clockwise. Its left half is red and its right half is blue, so the same checks also pass if the picture is mirrored as well as turned. When a turned picture is fitted into a smaller size, only the resulting size is checked.

We want each of the eight EXIF orientations tested, at full size and fitted, with checks that tell any two of them apart. Otherwise a picture could be shown mirrored or sideways without a test failing.

readPicture promises in its header that a picture is turned upright by its EXIF orientation, and that it is the one way the program decodes pictures. EXIF defines eight orientations: four plain rotations, counting the one that leaves the picture as stored, and four that also involve a mirroring. The test data contains one of them, Orientation = 6, because turnedJpeg() writes that value as a fixed byte in its IFD entry.

Even for that one value the check is weaker than it looks. The stored picture is 8 x 4, red for x below 4 and blue elsewhere, so its top and bottom rows are identical. Any transformation that moves the left side to the top gives the same result, and two of the eight do that: the clockwise turn of orientation 6 and the transposition of orientation 5.

The pixels show this. With a clockwise turn, the shown pixel (2, 1) of the 4 x 8 result comes from stored pixel (1, 1), which is red, and (2, 6) comes from (6, 1), which is blue. With a transposition, (2, 1) comes from (1, 2) and (2, 6) from (6, 2), which are again red and blue. Both results satisfy redOnTop, although one of them is a mirror image of the other.

The cause is the test picture, so more rows with the same picture would not be enough. I need a picture that looks different under each of the eight transformations. Four quarters in four different colours are sufficient, because each transformation puts the four corners in a different order. I use red, green, blue and yellow, written as the letters RGBY from top left to bottom right, row by row.

This also suggests how to state the expectation. A boolean such as redOnTop can describe only one arrangement, whereas a four-letter string describes any of them and is easy to compare with the stored order. I therefore replace the redOnTop column with a corners column holding those letters. An empty value means that the row does not look at colours, which is what false means today.

I considered a separate test function for orientation and decided against it. The existing function already reads each row in three ways: from a file of local origin, from a file of outside origin, and from bytes. A second function would have to repeat that setup or cover fewer of those ways. With the expectation in the shared table, each orientation goes through all three automatically.

The size of the stored picture matters because JPEG is lossy. With the usual chroma subsampling, colour is coded in units of 16 x 16 pixels, so an 8 x 4 picture with four colours would mix them all within one unit. I make the picture 64 x 32 instead, which gives quarters of 32 x 16. Each unit then holds a single colour, and the decoded quarters stay almost flat.

The checks should also sample away from the borders between colours, since upsampling and scaling can blend there. I take the middle of each quarter, computed from the expected size. For a 64 x 32 result these points are (16, 8), (48, 8), (16, 24) and (48, 24). For a fitted 16 x 32 result they are (4, 8), (12, 8), (4, 24) and (12, 24).

For the tolerance I keep the limits that the present check uses: a channel that should be full must be above 200, and one that should be empty must be below 60. The present check looks at red and blue only. Now that green and yellow occur, the comparison has to include the green channel too, because yellow differs from red in that channel alone.

The expected orders follow from the meaning of each orientation value. Starting from RGBY, value 1 keeps the order, 2 mirrors it to GRYB, 3 gives YBGR, and 4 flips it to BYRG. The remaining four exchange width and height, so their size is 32 x 64: 5 gives RBGY, 6 gives BRYG, 7 gives YGBR and 8 gives GYRB. All eight strings differ, and this is the property that the red and blue picture lacks.

With the new picture, the mistake that passes today is caught. For orientation 6 the first sampled point of the 32 x 64 result is (8, 16). A proper clockwise turn brings stored pixel (16, 23) there, which is blue, as the B in BRYG requires. A transposition would bring stored pixel (16, 8) there, which is red, so the check fails and its message gives the index of the corner and the colour found.

Fitting deserves the same checks, because a size limit and a turn interact: the limit applies to the upright picture, while the scaling probably happens on the stored one. I read each orientation a second time into 32 x 32, which halves both sides and gives 32 x 16 or 16 x 32. The present row that fits a turned picture into 2 x 2 and expects 1 x 2 remains, with the same expectation, since 32 x 64 has the same proportions as 4 x 8. It keeps an empty corners value because a picture one pixel wide has no four quarters.

The helper that builds the JPEG now takes the orientation and writes it as the low byte of the big-endian value, where the fixed 6 stands today. The rest of the EXIF segment keeps its layout, so the entry is still twelve bytes long and the length computed from the segment stays right. The name turnedJpeg no longer fits, since some of the orientations do not turn anything, so I call it orientedJpeg.

The rows for the plain PNG, the oversized headers, the broken bytes and the empty file keep their contents, sizes and reasons, and only their last value changes type. Nothing outside the tests is affected, and I expect the new rows to pass, since the header's promise makes no exception for mirrored orientations. The reader behind readPicture probably leaves this transformation to Qt, which knows all eight values. What the rows pin down is that the result stays correct for both origins, for bytes and for thumbnails if that code is ever rearranged.

@@ -37,19 +37,46 @@
     return png;
 }
 
-// An 8 x 4 JPEG, red on the left and blue on the right, whose EXIF says "turn 90 degrees clockwise to
-// show", as a phone held upright writes it.
-QByteArray turnedJpeg()
-{
-    QImage wide(8, 4, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            wide.setPixelColor(x, y, Qt::red);
+// The colours of a picture's quarters are written as four letters: top left, top right, bottom left,
+// bottom right. These are the ones orientedJpeg() stores; each orientation shows them in another order.
+const char kStoredCorners[] = "RGBY";
+
+QColor colorOf(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return Qt::red;
+    case 'G':
+        return Qt::green;
+    case 'B':
+        return Qt::blue;
+    case 'Y':
+        return Qt::yellow;
+    }
+    return QColor();
+}
+
+// Whether a decoded colour is the pure one it was stored as, give or take what JPEG loses.
+bool isNearly(const QColor &shown, const QColor &pure)
+{
+    auto agrees = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 60; };
+    return agrees(shown.red(), pure.red()) && agrees(shown.green(), pure.green())
+        && agrees(shown.blue(), pure.blue());
+}
+
+// A 64 x 32 JPEG with a colour in each quarter (kStoredCorners), whose EXIF holds the given orientation,
+// 1 to 8. A quarter is 32 x 16, so that no 16 x 16 unit of the JPEG mixes two colours.
+QByteArray orientedJpeg(int orientation)
+{
+    QImage wide(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixelColor(x, y, colorOf(kStoredCorners[y / 16 * 2 + x / 32]));
     const QByteArray jpeg = encoded(wide, "JPEG");
-    // APP1: "Exif", a big-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
+    // APP1: "Exif", a big-endian TIFF header and one IFD entry, Orientation (0x0112).
     const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0\x2A\0\0\0\x08", 8)
-        + QByteArray("\0\x01", 2) + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12)
+        + QByteArray("\0\x01", 2) + QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation)
+        + QByteArray(2, '\0')
         + QByteArray(4, '\0');
     const int length = int(exif.size()) + 2;
     const QByteArray segment = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif;
@@ -73,23 +100,51 @@
     QTest::addColumn<QSize>("fitInto");
     QTest::addColumn<QSize>("size"); // invalid: refused
     QTest::addColumn<QString>("why"); // part of the reason when refused
-    QTest::addColumn<bool>("redOnTop"); // a turned picture shown upright has its left side on top
+    QTest::addColumn<QByteArray>("corners"); // as in kStoredCorners, but as shown; empty: not looked at
 
     QImage plain(100, 50, QImage::Format_RGB32);
     plain.fill(Qt::green);
-    QTest::newRow("a plain PNG") << encoded(plain, "PNG") << QSize() << QSize(100, 50) << QString() << false;
+    QTest::newRow("a plain PNG")
+        << encoded(plain, "PNG") << QSize() << QSize(100, 50) << QString() << QByteArray();
     QTest::newRow("fitted into a thumbnail")
-        << encoded(plain, "PNG") << QSize(20, 20) << QSize(20, 10) << QString() << false;
-    QTest::newRow("turned upright by EXIF") << turnedJpeg() << QSize() << QSize(4, 8) << QString() << true;
-    QTest::newRow("turned and fitted") << turnedJpeg() << QSize(2, 2) << QSize(1, 2) << QString() << false;
+        << encoded(plain, "PNG") << QSize(20, 20) << QSize(20, 10) << QString() << QByteArray();
+    QTest::newRow("turned and fitted")
+        << orientedJpeg(6) << QSize(2, 2) << QSize(1, 2) << QString() << QByteArray();
+
+    // What each EXIF orientation makes of the stored picture.
+    const struct
+    {
+        int exif;
+        const char *what;
+        QSize size;
+        QByteArray corners;
+    } orientations[] = {
+        { 1, "as stored", QSize(64, 32), "RGBY" },
+        { 2, "mirrored", QSize(64, 32), "GRYB" },
+        { 3, "turned by 180 degrees", QSize(64, 32), "YBGR" },
+        { 4, "flipped upside down", QSize(64, 32), "BYRG" },
+        { 5, "mirrored along the main diagonal", QSize(32, 64), "RBGY" },
+        { 6, "turned 90 degrees clockwise", QSize(32, 64), "BRYG" },
+        { 7, "mirrored along the other diagonal", QSize(32, 64), "YGBR" },
+        { 8, "turned 90 degrees counterclockwise", QSize(32, 64), "GYRB" },
+    };
+    for (const auto &o : orientations) {
+        const QByteArray jpeg = orientedJpeg(o.exif);
+        QTest::addRow("EXIF orientation %d, %s", o.exif, o.what)
+            << jpeg << QSize() << o.size << QString() << o.corners;
+        QTest::addRow("EXIF orientation %d, %s, fitted", o.exif, o.what)
+            << jpeg << QSize(32, 32) << o.size / 2 << QString() << o.corners;
+    }
+
     QTest::newRow("too many pixels, refused from the header")
         << pngClaiming(8000, 8000) << QSize() << QSize()
-        << QStringLiteral("8000 x 8000 pixels; at most 50 million") << false;
+        << QStringLiteral("8000 x 8000 pixels; at most 50 million") << QByteArray();
     QTest::newRow("just above the cap")
-        << pngClaiming(10000, 5001) << QSize() << QSize() << QStringLiteral("10000 x 5001 pixels") << false;
+        << pngClaiming(10000, 5001) << QSize() << QSize() << QStringLiteral("10000 x 5001 pixels")
+        << QByteArray();
     QTest::newRow("broken") << QByteArray("\x89PNG\r\n\x1a\n this is no picture", 28) << QSize() << QSize()
-                            << QString() << false;
-    QTest::newRow("empty") << QByteArray() << QSize() << QSize() << QString() << false;
+                            << QString() << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QSize() << QSize() << QString() << QByteArray();
 }
 
 void TestPictures::readPictureFromAFileAndFromBytes()
@@ -98,7 +153,7 @@
     QFETCH(QSize, fitInto);
     QFETCH(QSize, size);
     QFETCH(QString, why);
-    QFETCH(bool, redOnTop);
+    QFETCH(QByteArray, corners);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture"));
     QFile file(path);
@@ -116,11 +171,12 @@
             continue;
         }
         QCOMPARE(picture->size(), size);
-        if (redOnTop) {
-            const QColor top = picture->pixelColor(2, 1);
-            const QColor bottom = picture->pixelColor(2, 6);
-            QVERIFY(top.red() > 200 && top.blue() < 60);
-            QVERIFY(bottom.blue() > 200 && bottom.red() < 60);
+        for (int i = 0; i < corners.size(); ++i) {
+            // The middle of the quarter, away from the borders where the colours may blend.
+            const QPoint middle(size.width() * (i % 2 * 2 + 1) / 4, size.height() * (i / 2 * 2 + 1) / 4);
+            const QColor shown = picture->pixelColor(middle);
+            QVERIFY2(isNearly(shown, colorOf(corners.at(i))),
+                qPrintable(QStringLiteral("corner %1 shows %2").arg(i).arg(shown.name())));
         }
     }
 }
